When a verified write finds that the device holds something other than what was sent, the wire trace says nothing about what differs. The failure's detail stops after the first few fields, and bytes that differ without changing any field go unmentioned everywhere. Someone working from a trace then has to compare the raw bytes by hand.

After the read-back, the trace should name every differing field. It should also give the number of differing bytes for each numbered image block and for the bytes outside the blocks. The outcome, the messages and the failure detail must stay as they are.

In verifyWrite, a read-back that arrives is turned into a list of field differences by VerifyDifferences, and that list alone decides the result. An empty list sets result.verified. Otherwise the failure detail is built by describeDifferences, whose loop stops at DifferencesTold fields. None of this reaches the trace, even though env.trace may be set and the trace is meant for support.

The comparison also has a blind spot. VerifyDifferences decodes both images into a ConfigurationModel and compares the models, so a byte that no field is decoded from cannot appear in its list. The device image does have such bytes: offset 208, for instance, is documented as unused. A device that returns a stray value there passes the check, which is reasonable because its settings are right. Still, a stray byte can hint at a bad line or a bad memory cell, and today nothing mentions it.

I put both findings into the trace, directly after the field list is computed and before the verdict. At that point the success path and the mismatch path are still one, so a single call covers both. A failed read-back has already returned by then, and without its data there is nothing to compare. I considered raising DifferencesTold instead, but that would lengthen a message the user has to read, and it would still miss bytes that belong to no field. Treating raw byte differences as a failure would be worse, because it would reject writes whose settings are all correct.

For the byte comparison I need the image the device should hold, and VerifyDifferences already derives it from deviceDataFor and ReadImageFromData. I therefore let the helper return the image itself, under the name imageOnceWritten, and use it in both places. The field comparison and the byte comparison then start from the same expected image. VerifyDifferences decodes exactly the same bytes as before, so its result does not change. The images are computed a second time only when a trace is present, and for 900 bytes that cost is negligible next to the serial exchange.

Blocks are the right unit for the bytes, because ImageBlocks already gives each one a number, an offset and a length. A line per byte could run to hundreds of lines if the read-back came back shortened. The blocks do not overlap, so I count the differing bytes of the whole image once and subtract each block's count. Whatever remains lies outside the blocks, and no second table of gaps is needed. The trace lines carry field paths and counts but no values: the trace already records the received bytes, and the values can be long user texts.

Suppose the read-back matches what was sent except for the byte at offset 208. That byte is probably not decoded into any field, so the list is empty, result.verified becomes true and the trace says nothing about it. With the change the result is still verified, and the trace gains "verify: bytes differing outside the blocks: 1". Now suppose the first 16 bytes of block 16, which starts at 512 and is 320 bytes long, all come back different. The detail still names at most DifferencesTold fields, while the trace names each differing field and adds "verify: block 16 differs in 16 of 320 bytes".

When the two images are equal, every count is zero and no field is listed, so a clean verified write adds no line to the trace. I keep it that way on purpose: any line about a difference then means something, and existing traces of good writes read as they do now. With no trace set, the new code is not entered at all.

A test should write with verification against a device that alters more fields than the detail names, and check that every path appears in the trace while the detail keeps its wording. A second test should alter only offset 208 and expect a verified success together with the line for bytes outside the blocks. A third should check that a faithful device leaves no line about a difference.

@@ -92,9 +92,9 @@
     LinkEnvironment& env_;
 };
 
-// What a faithful device returns on a read after taking `payload`.
-std::string deviceDataFor(std::string_view payload) {
-    return std::string(payload) + std::string(Wire::Trailer);
+// The image a faithful device gives back on a read after taking `payload`.
+DeviceImage imageOnceWritten(std::string_view payload) {
+    return ReadImageFromData(std::string(payload) + std::string(Wire::Trailer));
 }
 
 ConfigurationModel decoded(const DeviceImage& image) {
@@ -103,6 +103,35 @@
     return model;
 }
 
+// How many of the `length` bytes from `offset` on differ between two images.
+int differingBytes(const DeviceImage& a, const DeviceImage& b, int offset, int length) {
+    const auto end = static_cast<std::size_t>(offset + length);
+    int count = 0;
+    for (auto i = static_cast<std::size_t>(offset); i < end; ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// Names in the trace every field the device holds otherwise than written, and
+// counts the differing bytes block by block: bytes can differ where no field
+// does. The values are left out; the trace has the received bytes already.
+void traceDifferences(WireTrace& trace, const std::vector<FieldDifference>& differences,
+                      const DeviceImage& written, const DeviceImage& held) {
+    for (const FieldDifference& difference : differences)
+        trace.note("verify: field " + difference.path + " differs");
+    int outside = differingBytes(written, held, 0, DeviceImageSize);
+    for (const ImageBlock& block : ImageBlocks) {
+        const int differing = differingBytes(written, held, block.offset, block.length);
+        if (differing == 0) continue;
+        outside -= differing;
+        trace.note("verify: block " + std::to_string(block.number) + " differs in " +
+                   std::to_string(differing) + " of " + std::to_string(block.length) + " bytes");
+    }
+    if (outside > 0)
+        trace.note("verify: bytes differing outside the blocks: " + std::to_string(outside));
+}
+
+// The first differences in words, for the detail of the failed step.
 std::string describeDifferences(const std::vector<FieldDifference>& differences) {
     std::string text;
     for (std::size_t i = 0; i < differences.size() && i < DifferencesTold; ++i) {
@@ -127,6 +156,9 @@
     }
     TransferResult result;
     result.differences = VerifyDifferences(payload, protocol.dataText());
+    if (env.trace)
+        traceDifferences(*env.trace, result.differences, imageOnceWritten(payload),
+                         ReadImageFromData(protocol.dataText()));
     if (result.differences.empty()) {
         result.verified = true;
         return result;
@@ -179,7 +211,7 @@
 }
 
 std::vector<FieldDifference> VerifyDifferences(std::string_view payload, std::string_view read) {
-    const ConfigurationModel written = decoded(ReadImageFromData(deviceDataFor(payload)));
+    const ConfigurationModel written = decoded(imageOnceWritten(payload));
     const ConfigurationModel held = decoded(ReadImageFromData(read));
     std::vector<FieldDifference> differences;
     for (const FieldChange& change : DiffModels(written, held))
